The header offers eight calls that open a picture: the bitmap and image forms, each plain and colour-managed, for files and for streams. The fixture, the tests of files that cannot be opened and the check before start-up only go through GdipCreateBitmapFromFile. A fault in one of its siblings would pass unnoticed there. I want a multi-page picture opened through each of the eight, with the same pages and pixels expected. The listed bad files should give their status through each file call, and all eight should be refused while the library is not running. Existing tests should keep opening files as they do now.

The fixture's Open is where a test gets an image from a file, and it calls GdipCreateBitmapFromFile directly. The loop over bad files does the same, and so does the first check in the start-up test. In all three places the call is written into the check, so none of them can be pointed at a different entry point without copying the code around it.

The header declares seven more calls for the same job. GdipLoadImageFromFile hands out a GpImage instead of a GpBitmap, the two stream calls read from a TStream, and each of these forms, like the original, has an ICM twin. The header states that the colour-managed forms behave as the plain ones and that every image is a bitmap. Those are promises about equality, and the natural way to test them is to run the same expectations through each call.

The calls differ in only two respects that matter to a test: the type of the source and the type of the output pointer. I keep the source as a template parameter, because a path and a stream really are different things, and I bring the output to GpImage. A small Opener record then holds the name of a call and a function pointer, with one table for files and one for streams.

The output type needs an adapter. Casting a GpImage** to GpBitmap** would be shorter, but the callee would then write a pointer of one type into an object declared as another, which the language does not allow. AsImage uses a local GpBitmap* instead and converts the pointer value afterwards with the same reinterpret_cast the fixture already uses between the two types.

One detail of AsImage matters for the failure cases. The loop over bad files starts its pointer at 0x1, so that a call which fails without clearing its output is caught. If AsImage always began from null, that check would pass for the bitmap calls whatever they did. So it copies the old value of *image into its local before the call, and a call that leaves the output alone gives 0x1 back to the test.

For Open I prefer a third parameter with a default over a second helper. The default is the first entry of the file table, which is GdipCreateBitmapFromFile, so Open(path) and Open(path, expect) make the same call as today. Tracking goes through Keep, which already ignores null and pushes anything else onto images. A failing status check now also prints the name of the call, because the path alone no longer says which one went wrong.

I considered a value-parameterised suite over the entry points instead. It would repeat unrelated tests such as rotation or drawing once per call, although they say nothing about opening. It would also need two suites, since the source types differ. Loops over the two tables keep the repetition inside the tests that are about opening.

The new test uses a TIFF with two pages of different sizes, 4 x 3 and 2 x 5. A single-page picture would show that the first decode works, but not that the image can still reach the rest of its data after the opening call has returned. Selecting page 1 before page 0 makes that point directly. The test also checks that the raw format is TIFF and that the page dimension counts two frames.

The patterns make a wrong page or a swapped axis easy to see. On page 0, pixel (3, 2) has red 150 and blue 100, which is 0xFF960064. On page 1, pixel (1, 4) has red 90, green 128 and blue 160, which is 0xFF5A80A0. At present a fault that made GdipLoadImageFromStreamICM return the wrong page would not touch Open at all. With the new test the comparison fails, and the trace names that call.

For streams, the test loads the same file into a TMemoryStream and sets the position to 0 before each call. The header says that pixels are decoded when first needed, so it would be unwise to let the stream go before the pixels are read. Each stream therefore lives until the check of its image is finished. The image itself is disposed later, in TearDown, which should not need the stream, since disposing reads no pixels.

The bad files now go through all four file calls. Take the ten bytes of half.tif, whose expected status is GenericError. Today that expectation is checked once, for GdipCreateBitmapFromFile. With the inner loop it is checked four times, and each time the pointer that began as 0x1 must come back null. I expect the four calls to share one loading path, which would make this hold, but I infer that from the header's wording, so a first run of this test should confirm it.

I leave the stream calls out of that loop on purpose. Some of its cases, such as a missing file, have no meaning for a stream, and the loop is about paths and the status each one gives. Feeding the table to streams would mean splitting the cases by kind, which would obscure what is now a plain list of paths and statuses.

The start-up test is different, because there the header speaks for every call: apart from disposing and freeing, anything called before start-up answers GdiplusNotInitialized. I put the eight attempts into a local lambda and run it before the first start-up and again after GdiplusShutdown. The test name already promises both moments, while the attempt to open a file is only made at the first. The stream used there holds a valid PNG, so a call that forgot the check would most likely open it and return Ok, which shows up as a clear mismatch.

The file's opening comment gets a sentence about the two tables, because they are now the place to add an opening call. No new include is needed: the stream class, the fixtures and the flat header are in use already, and the template takes its function as an auto parameter, which fits a code base whose headers rely on defaulted comparison operators. What the tests should pin down is that the calls agree on pages, pixels, failure statuses and refusal, with the name of the call in the message whenever one of them does not.

@@ -4,8 +4,9 @@
  * onto a target, cloning, and refusing bad or oversized input. The Flat fixture starts the library
  * before each test, and every image made through Open or Keep is disposed in TearDown before
  * shutdown. Le32/Le16 patch bytes of a generated TIFF, EncoderOf finds an encoder's CLSID by
- * format, and MakeBmp builds bitmap files by hand. One test changes the global pixel limit and
- * sets it back to 0 before it ends.
+ * format, and MakeBmp builds bitmap files by hand. kFileOpeners and kStreamOpeners list the calls
+ * that open a picture, for tests that must hold for each of them. One test changes the global
+ * pixel limit and sets it back to 0 before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
 using namespace gdiptest;
 
 namespace {
+
+// A call that opens a picture, with the name a failing check prints. Source is const char for a
+// path and rtl::TStream for a stream.
+template <class Source>
+struct Opener {
+  const char* name;
+  GpStatus (*open)(Source* source, GpImage** image);
+};
+
+// Gives a call that hands out a GpBitmap the form of one that hands out a GpImage. What *image
+// held before goes in as well, so a test still sees whether the call clears it.
+template <auto Call, class Source>
+GpStatus AsImage(Source* source, GpImage** image) {
+  GpBitmap* b = reinterpret_cast<GpBitmap*>(*image);
+  const GpStatus status = Call(source, &b);
+  *image = reinterpret_cast<GpImage*>(b);
+  return status;
+}
+
+const Opener<const char> kFileOpeners[] = {
+    {"GdipCreateBitmapFromFile", AsImage<GdipCreateBitmapFromFile, const char>},
+    {"GdipCreateBitmapFromFileICM", AsImage<GdipCreateBitmapFromFileICM, const char>},
+    {"GdipLoadImageFromFile", GdipLoadImageFromFile},
+    {"GdipLoadImageFromFileICM", GdipLoadImageFromFileICM},
+};
+const Opener<rtl::TStream> kStreamOpeners[] = {
+    {"GdipCreateBitmapFromStream", AsImage<GdipCreateBitmapFromStream, rtl::TStream>},
+    {"GdipCreateBitmapFromStreamICM", AsImage<GdipCreateBitmapFromStreamICM, rtl::TStream>},
+    {"GdipLoadImageFromStream", GdipLoadImageFromStream},
+    {"GdipLoadImageFromStreamICM", GdipLoadImageFromStreamICM},
+};
 
 // Fixture for tests that need the library running; it holds the startup token and every image the
 // test must free.
@@ -41,12 +73,13 @@
     GdiplusShutdown(token);
   }
   // Checks the open status against expect, which defaults to Ok, and tracks any non-null bitmap so
-  // TearDown frees it; a failed open returns null.
-  GpImage* Open(const std::string& path, GpStatus expect = Ok) {
-    GpBitmap* b = nullptr;
-    EXPECT_EQ(GdipCreateBitmapFromFile(path.c_str(), &b), expect) << path;
-    if (b) images.push_back(reinterpret_cast<GpImage*>(b));
-    return reinterpret_cast<GpImage*>(b);
+  // TearDown frees it; a failed open returns null. GdipCreateBitmapFromFile opens the file unless
+  // `by` gives another call.
+  GpImage* Open(const std::string& path, GpStatus expect = Ok,
+                const Opener<const char>& by = kFileOpeners[0]) {
+    GpImage* i = nullptr;
+    EXPECT_EQ(by.open(path.c_str(), &i), expect) << by.name << " " << path;
+    return Keep(i);
   }
   GpImage* Keep(GpImage* i) {
     if (i) images.push_back(i);
@@ -321,6 +354,47 @@
   }
 }
 
+// The calls that open a picture differ only in where they read it from and in the type they hand
+// out, so each must give the same pages with the same pixels.
+TEST_F(Flat, EveryCallThatOpensAPictureGivesTheSamePages) {
+  const std::vector<TiffPage> pages = {
+      {4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y * 50); }},
+      {2, 5, [](int x, int y) { return 0xFF008000u | uint32_t(x * 90) << 16 | uint32_t(y * 40); }}};
+  const std::string path = WriteTemp("openers.tif", MakeTiff(pages));
+  auto check = [&](GpImage* img) {
+    ASSERT_TRUE(img);
+    GUID raw{};
+    EXPECT_EQ(GdipGetImageRawFormat(img, &raw), Ok);
+    EXPECT_EQ(raw, ImageFormatTIFF);
+    uint32_t count = 0;
+    EXPECT_EQ(GdipImageGetFrameCount(img, &FrameDimensionPage, &count), Ok);
+    EXPECT_EQ(count, 2u);
+    // The second page goes first: the image must still reach it once the opening call is over.
+    for (uint32_t page : {1u, 0u}) {
+      ASSERT_EQ(GdipImageSelectActiveFrame(img, &FrameDimensionPage, page), Ok);
+      const TiffPage& p = pages[page];
+      ASSERT_EQ(Size(img), std::make_pair(uint32_t(p.width), uint32_t(p.height)));
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          ASSERT_EQ(Pixel(img, x, y), p.pattern(x, y)) << page << " " << x << "," << y;
+    }
+  };
+  for (const auto& by : kFileOpeners) {
+    SCOPED_TRACE(by.name);
+    check(Open(path, Ok, by));
+  }
+  for (const auto& by : kStreamOpeners) {
+    SCOPED_TRACE(by.name);
+    // The stream lives until the pixels have been read, since they are decoded when first needed.
+    rtl::TMemoryStream ms;
+    ms.LoadFromFile(path);
+    ms.SetPosition(0);
+    GpImage* i = nullptr;
+    EXPECT_EQ(by.open(&ms, &i), Ok);
+    check(Keep(i));
+  }
+}
+
 TEST_F(Flat, FilesThatCannotBeOpenedGiveTheirStatus) {
   std::string dir = vmtest::MakeTempDir("open");
   struct Case {
@@ -335,10 +409,12 @@
       {vmtest::WriteFile(dir + "half.tif", std::string("II*\0\x08\0\0\0\x05\0", 10)), GenericError},
   };
   for (const Case& c : cases) {
-    // b starts non-null so the check below shows each failing call clears the output.
-    GpBitmap* b = reinterpret_cast<GpBitmap*>(0x1);
-    EXPECT_EQ(GdipCreateBitmapFromFile(c.path.c_str(), &b), c.status) << c.path;
-    EXPECT_EQ(b, nullptr);
+    for (const auto& by : kFileOpeners) {
+      // i starts non-null so the check below shows each failing call clears the output.
+      GpImage* i = reinterpret_cast<GpImage*>(0x1);
+      EXPECT_EQ(by.open(c.path.c_str(), &i), c.status) << by.name << " " << c.path;
+      EXPECT_EQ(i, nullptr) << by.name << " " << c.path;
+    }
   }
   mkdir((dir + "folder.jpg").c_str(), 0700);
   GpBitmap* b = nullptr;
@@ -353,7 +429,17 @@
 TEST(FlatStartup, CallsBeforeStartupOrAfterShutdownAreRefused) {
   std::string path = WriteTemp("a.png", MakePng(2, 2, [](int, int) { return 0xFF102030u; }));
   GpBitmap* b = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromFile(path.c_str(), &b), GdiplusNotInitialized);
+  // Tries every opening call on a good picture while the library is not running.
+  auto expectOpeningRefused = [&] {
+    GpImage* i = nullptr;
+    for (const auto& by : kFileOpeners)
+      EXPECT_EQ(by.open(path.c_str(), &i), GdiplusNotInitialized) << by.name;
+    rtl::TMemoryStream ms;
+    ms.LoadFromFile(path);
+    ms.SetPosition(0);
+    for (const auto& by : kStreamOpeners) EXPECT_EQ(by.open(&ms, &i), GdiplusNotInitialized) << by.name;
+  };
+  expectOpeningRefused();
   uintptr_t token = 0;
   GdiplusStartupInput in;
   in.GdiplusVersion = 3;
@@ -363,6 +449,7 @@
   ASSERT_EQ(GdiplusStartup(&token, &in, nullptr), Ok);
   ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &b), Ok);
   GdiplusShutdown(token);
+  expectOpeningRefused();
   uint32_t w = 0;
   // b outlives the shutdown; queries on it are refused.
   EXPECT_EQ(GdipGetImageWidth(reinterpret_cast<GpImage*>(b), &w), GdiplusNotInitialized);
